The test that reads camera images back claims to cover pictures up to the largest map's side, but the picture it writes is always two rows high. A reader that limits only the width would therefore pass. The pictures are also plain white, so one that comes back blank white, mirrored or upside down goes unnoticed. We want JPEG and bitmap files checked at the limit and one pixel beyond it in height as well as in width. We also want the accepted pictures checked for what they show along their longer side, not only for their size.

The helper `CameraImageBytes` takes a width and builds `QImage picture(width, 2, QImage::Format_ARGB32)`, so the pictures in the cases differ only in width. The cases put a JPEG and a bitmap at 12000 and at 12001 pixels wide. Both pairs test the width limit, and nothing tests the height limit. The expectation `EXPECT_EQ(image.height(), 2)` fixes that assumption in the check as well.

This matters because the reader promises a limit on both sides. `ReadCameraImageFile` takes a `maxSide` whose default is `MaxCameraImageSide`, and that equals the largest map size of 12000. Its pixel limit is that side squared, so a narrow picture never reaches it: 2 by 12001 pixels is only 24002 pixels. Only the side check can refuse such a file, and if that check looked at the width alone, the present cases would all still pass.

The second weakness is the content. The helper fills the picture with `Qt::white` and the accepted branch compares only width and height. A bitmap file usually stores its rows from the bottom up, so a reader has to put them in order, and a mistake there is a plausible one. With a uniformly white picture of two rows, the wrong row order gives exactly the same image. Once the pictures are tall, it makes sense to let them show which end is which.

Take a bitmap of 2 by 12001 pixels. Today there is no such case, and the helper cannot produce one because its height is fixed at 2. With a height parameter, `CameraImageBytes(2, 12001, "BMP")` writes it, and the case expects a null image with a reason that ends in `side`, the same text the wide case expects. That text speaks of a side, not of a width, so it should suit the height too. The existing wide cases already establish that both formats are refused with it.

Now take the accepted bitmap of 2 by 12000 pixels and suppose the reader returned its rows in reverse. If it were plain white, the size would match and nothing would fail. With the upper half black and the lower half white, the pixel at (0, 0) would come back with a grey value of 255, and the expectation that it is below 64 would fail. Read correctly, that pixel is black and the last pixel is white, so both expectations hold.

I let the longer side decide how the picture is divided. A wide picture is black on the left and a tall one is black at the top, so the same two corner pixels serve both shapes and the cases need no extra field for the pattern. A wide picture still does not reveal that its two rows have been swapped, because they are identical, but the tall cases cover the row order. Painting a distinct first row in the wide picture would reveal it too. However, a single row of contrast inside a JPEG block at quality 50 invites ringing, and I do not want a check that depends on it.

JPEG is lossy, so I compare against bounds rather than exact colours. The two corners lie thousands of pixels away from the border between the halves, in blocks of a single tone, and black and white should survive quality 50 almost unchanged. The bounds of 64 and 192 therefore leave ample room for rounding, while a swapped or blank picture still violates at least one of them. The same bounds serve the bitmaps, which should come back exactly.

The `Case` struct needs a `Height` next to `Width`. A width of 0 keeps its meaning of a refusal, so the branch condition stays as it is, and the refused cases simply carry 0 for both. The pixel checks must not touch a null image, so they run only when the image is not null. I prefer that to an `ASSERT`, which would leave the test at the first bad case and hide the results of the remaining ones. The size expectations still report the failure.

The alternative would be a second test just for tall pictures, but it would repeat the file writing and both branches of the check. Four more rows in the table cost less and keep the two directions side by side. The PNG, empty and missing file cases keep their expected reasons. The comment at the top of the file should say that both directions and the picture's content are covered. The reader itself needs no change: its documented limits already promise what the new rows ask for.

@@ -1,6 +1,6 @@
 // Reading back what the camera writes: JPEG and bitmap files by their first bytes, up to the largest map's
-// side and no further, and nothing else (a PNG file, an empty or a missing file), each refusal with its
-// reason.
+// side in width and in height and no further, with the picture the right way round along its longer side,
+// and nothing else (a PNG file, an empty or a missing file), each refusal with its reason.
 #include "TestApp.h"
 
 #include "devices/CameraImageFile.h"
@@ -19,12 +19,19 @@
 namespace vortisan::test {
 namespace {
 
-// A picture of the width, two rows high, as the camera writes it in the format ("JPEG", or "BMP" and
-// "PNG" through Qt's writers of 24-bit pixels, as the camera saves bitmaps).
-std::string CameraImageBytes(int width, const char* format)
+// A picture of the size, as the camera writes it in the format ("JPEG", or "BMP" and "PNG" through Qt's
+// writers of 24-bit pixels, as the camera saves bitmaps). The first half along its longer side is black,
+// the rest white, so that a picture read back the wrong way round along that side shows.
+std::string CameraImageBytes(int width, int height, const char* format)
 {
-    QImage picture(width, 2, QImage::Format_ARGB32);
+    QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (width > height ? x < width / 2 : y < height / 2)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
     if (std::string(format) == "JPEG") {
         std::string bytes;
         EXPECT_TRUE(EncodeJpeg(picture, 50, false, bytes).Ok);
@@ -50,16 +57,21 @@
         std::string What;
         std::function<std::string()> Bytes; // null: no file
         int Width; // 0: refused
+        int Height;
         std::string Reason; // the end of the refusal's reason
     };
     const std::vector<Case> cases{
-        {"JPEG as wide as the largest map", [] { return CameraImageBytes(12000, "JPEG"); }, 12000, ""},
-        {"JPEG one pixel wider", [] { return CameraImageBytes(12001, "JPEG"); }, 0, side},
-        {"bitmap as wide as the largest map", [] { return CameraImageBytes(12000, "BMP"); }, 12000, ""},
-        {"bitmap one pixel wider", [] { return CameraImageBytes(12001, "BMP"); }, 0, side},
-        {"PNG", [] { return CameraImageBytes(10, "PNG"); }, 0, "neither a JPEG nor a bitmap image"},
-        {"empty file", [] { return std::string(); }, 0, "neither a JPEG nor a bitmap image"},
-        {"missing file", nullptr, 0, "No such file or directory"},
+        {"JPEG as wide as the largest map", [] { return CameraImageBytes(12000, 2, "JPEG"); }, 12000, 2, ""},
+        {"JPEG one pixel wider", [] { return CameraImageBytes(12001, 2, "JPEG"); }, 0, 0, side},
+        {"JPEG as high as the largest map", [] { return CameraImageBytes(2, 12000, "JPEG"); }, 2, 12000, ""},
+        {"JPEG one pixel higher", [] { return CameraImageBytes(2, 12001, "JPEG"); }, 0, 0, side},
+        {"bitmap as wide as the largest map", [] { return CameraImageBytes(12000, 2, "BMP"); }, 12000, 2, ""},
+        {"bitmap one pixel wider", [] { return CameraImageBytes(12001, 2, "BMP"); }, 0, 0, side},
+        {"bitmap as high as the largest map", [] { return CameraImageBytes(2, 12000, "BMP"); }, 2, 12000, ""},
+        {"bitmap one pixel higher", [] { return CameraImageBytes(2, 12001, "BMP"); }, 0, 0, side},
+        {"PNG", [] { return CameraImageBytes(10, 2, "PNG"); }, 0, 0, "neither a JPEG nor a bitmap image"},
+        {"empty file", [] { return std::string(); }, 0, 0, "neither a JPEG nor a bitmap image"},
+        {"missing file", nullptr, 0, 0, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -70,7 +82,12 @@
         const QImage image = ReadCameraImageFile(path, &reason);
         if (c.Width > 0) {
             EXPECT_EQ(image.width(), c.Width) << reason;
-            EXPECT_EQ(image.height(), 2);
+            EXPECT_EQ(image.height(), c.Height);
+            if (!image.isNull()) {
+                // Both corners lie far from where black meets white; the bounds allow for JPEG's losses.
+                EXPECT_LT(qGray(image.pixel(0, 0)), 64);
+                EXPECT_GT(qGray(image.pixel(image.width() - 1, image.height() - 1)), 192);
+            }
         } else {
             EXPECT_TRUE(image.isNull());
             EXPECT_TRUE(reason.ends_with(c.Reason)) << reason;
